The zone teardown test should prove that a page of each zone kind it runs really loads before some of its windows end. Today one total covers all kinds, so a single loaded picture hides a clock or movie that never loads. The feed page is also never awaited once its feed is read, so its loaded page may never be torn down. Both gaps should be closed.

The rounds pick a kind, an ending and a delay, and a delay of -1 means that the page should have loaded before the window ends. Two things weaken that promise. `loadsSeen` is one integer for all kinds, and the final check only asks that it is above 0. And a kind whose first settings have `feedPending` skips the wait, because it has nothing to load yet, and gets `turn(150)` instead.

The second point matters most in the endings that give the window new content. For a feed page, `kind.second` is the item whose feed has been read, so its page starts loading only after `item->Update`. With a delay of -1 the test then turns the event loop for just 5 ms before it deletes or quits the window. The loaded state that -1 stands for is therefore never awaited for a feed page, and the count never includes one.

I keep one count per kind, indexed the same way as the kind is chosen, and check each count with the kind's name in the message. The condition for a loaded page stays as it is: `loadFinished` was signalled or the window is revealed. The second half is still needed, since a Flash view made ahead may play its movie without loading a page. Raising the threshold on the single total would be simpler, but a few kinds that load reliably could still make up for one that never does. For the feed page I move the wait to where its load begins, after `Update`. Making its first item a feed that has already been read would also give it a load, but the test would then lose the window that ends while still waiting for its feed.

`loaded` has to be reset just before `Update`, so that a signal from before the new content cannot satisfy the later wait. If the view only comes into being with the new content, the signal is not connected, and the revealed window answers instead. The other kinds keep their 5 ms after `Update` when the delay is -1, because their first page has already been awaited and the short turn ends the window while the second one loads. Feed windows that are quit, deleted or stopped without new content still end while waiting for the feed, as they should. Both endings with new content need the same steps, so they share one local lambda.

Take a feed page with a delay of -1 that is given new content and then deleted. Today it gets 150 ms, the update, 5 ms and the deletion, and the total does not change. With the new lines it gets 150 ms, the update, a wait until its page has loaded or is shown, and then the deletion, and the feed page's count rises by 1. Or suppose one picture loads and no clock ever does: the total is 1 and the present check passes, whereas the separate counts are 1 and 0 and the check fails, naming the clock. No program code changes, so the test itself pins down the new expectation.

@@ -195,7 +195,8 @@
     // has loaded (its paint watch then asks it for frames and marks).
     const std::vector<int> delays_ms = {0, 3, 20, 60, 150, -1};
     const int rounds = int(kinds.size() * ends.size() * delays_ms.size()) * 2;
-    int loadsSeen = 0;
+    // In how many rounds of each kind a page was seen loaded, or on show, before its window ended.
+    std::vector<int> loadsSeen(kinds.size(), 0);
     for (int round = 0; round < rounds; ++round) {
         const Kind& kind = kinds[size_t(round) % kinds.size()];
         const End end = ends[(size_t(round) / kinds.size()) % ends.size()];
@@ -209,11 +210,25 @@
         auto loaded = std::make_shared<bool>(false);
         if (auto* view = dialog->findChild<QWebEngineView*>())
             QObject::connect(view, &QWebEngineView::loadFinished, dialog, [loaded] { *loaded = true; });
-        // A feed page waiting for its feed loads nothing: it gets the longest of the delays instead.
-        if (delay < 0 && kind.first.feedPending)
+        const auto awaitLoad = [&] {
+            const bool seen = waitUntil([&] { return *loaded || dialog->IsRevealed(); }, 10000);
+            loadsSeen[size_t(round) % kinds.size()] += seen ? 1 : 0;
+        };
+        // A feed page waiting for its feed loads nothing: it gets the longest of the delays instead, and its
+        // page is awaited once it is given its new content (the feed read).
+        const bool loadsWhenReplaced = delay < 0 && kind.first.feedPending;
+        const auto giveNewContent = [&] {
+            *loaded = false;
+            item->Update(kind.second);
+            if (loadsWhenReplaced)
+                awaitLoad();
+            else
+                turn(delay < 0 ? 5 : delay / 2);
+        };
+        if (loadsWhenReplaced)
             turn(delays_ms[delays_ms.size() - 2]);
         else if (delay < 0)
-            loadsSeen += waitUntil([&] { return *loaded || dialog->IsRevealed(); }, 10000) ? 1 : 0;
+            awaitLoad();
         else
             turn(delay);
         switch (end) {
@@ -225,13 +240,11 @@
             delete dialog;
             break;
         case End::ReplaceThenDelete:
-            item->Update(kind.second);
-            turn(delay < 0 ? 5 : delay / 2);
+            giveNewContent();
             delete dialog;
             break;
         case End::ReplaceThenQuit:
-            item->Update(kind.second);
-            turn(delay < 0 ? 5 : delay / 2);
+            giveNewContent();
             item->Quit();
             break;
         }
@@ -242,7 +255,9 @@
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GT(loadsSeen, 0) << "no page loaded before its window ended: the rounds tore down nothing that loads";
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_GT(loadsSeen[i], 0) << kinds[i].name << ": no page loaded before its window ended: the rounds tore "
+                                   << "down nothing that loads";
 
     // The player lives on: a last web zone shows its page.
     ZoneItemSettings last = kinds[2].second;
